When one store change touches several profiles, the list can announce row moves even though the order was right before and after. Editing one of two profiles that sort equally, such as two without a name, also makes it jump behind the other, although nothing about its order changed. Rows should stay where they are as long as they still sort there, and when some must move, as few as possible should. Profiles that sort equally should keep their relative order unless one has to move. Every touched row that stays shown must still be repainted. This keeps the views steady during bulk edits and merges.

A store change reaches the list in two steps. `reorder()` puts the touched profiles in their places in `m_ordered`, and `place()` then does the same for the visible rows in `m_rows`, with the model signals around each operation. Both steps treat every touched profile that is already in the list as having no known place. They put it in the `pending` set and ask `targetRow()` for its index while passing over the whole set.

That is safe for the final order, but it throws away information. A profile whose note or port changed usually still sorts exactly where it is. Because its touched neighbours are passed over as well, the search cannot tell on which side of them it belongs. When only skipped profiles remain up to `high`, it treats the upper half as coming after, so the target slides to the front of the skipped stretch.

Take the rows [A, B, C, D] and a change that touches C first and then B, with neither name changed. For C, the search skips B and C, finds that C sorts before D and after A, and returns 1. C stands at 2, so the row moves and the list becomes [A, C, B, D]. For B, only B is skipped now, and the target is 1 again while B stands at 2, so it moves too. The result is [A, B, C, D], the list we started with, after two row moves that the views had to follow.

The second problem is equal profiles. `comesBefore()` reads a missing name as an empty string, so two profiles without a name and with the same priority compare as equal. With the rows [A, B], both without a name, an edit to A's note makes `targetRow()` compare A only with B. A does not sort before B, so the target is 2. A stands at 0, so it moves behind B, and the next edit to B swaps them back.

The fix belongs in front of the search: first decide which touched profiles really have to move, and skip only those. The untouched profiles are in order already and stay. They divide the list into runs of touched profiles. A touched profile can stay only if it does not sort before the untouched profile ahead of its run or after the one behind it. Within a run, the largest group that can stay is the longest subsequence that is already in order, and the rest must move.

I put this in two helpers, `longestOrderedPart()` and `misplaced()`, next to `targetRow()`. The first is the usual longest-subsequence method, with a binary search over the ends of the parts found so far and links to walk back through the best one. It uses `std::upper_bound`, so equal profiles may follow each other within a part, and that is what keeps equal profiles where they are.

Fully sorting `m_ordered` again with a stable sort would also solve the equal case and would be shorter. However, it would compare names across the whole store for every single edit, and it would not say which rows have to move. Sorting the touched list before the present loop would remove the back and forth in the first example, but a lone edit to the first of two equal profiles would still move it. Deciding what stays handles both.

`place()` needs one more change. If it kept comparing names by itself, the rows and `m_ordered` could disagree about equal profiles. Suppose `m_ordered` is [A, U, B], U is hidden, and one change renames A and B so that both sort equally after U. In `m_ordered`, A must pass U and lands after B. The rows [A, B] see no reason to move, so the next reset would swap them. I therefore let the rows take their order from the positions in `m_ordered`, held in a hash that is built once per call after the removals.

Building that hash costs one pass over the store list for each change that leaves a touched profile shown. I accept that, because `misplaced()` walks the rows once anyway and the comparisons then become plain integer lookups. When no touched profile is to be shown, `place()` returns before building it. To serve both orders, `targetRow()` and the new helpers take the comparison as a template parameter: `comesBefore` for `m_ordered`, and the position comparison for the rows.

With the new lines, the first example has one run, C and B in list order as [B, C], between A and D. Both fit between their neighbours, and the longest ordered part is the whole run, so `misplaced()` returns an empty set. No row moves, and the loop emits `dataChanged` for C and then for B. In the second example, A forms a run on its own ahead of B. B does not sort before A, so A stays at index 0 and is only repainted.

When something really is out of order, only that moves. If the rows are [A, C, B, D] after a rename that touched both B and C, the helper keeps B and names C, so one move brings C between B and D. Pinning C and D in [A, B, C, D] still takes two moves, because both now sort before the untouched B ahead of them and neither can stay. A profile that was not in the list before is inserted at its target, after any equal ones that are not waiting to move, as it is today.

The repaint must not get lost. A touched row can have new texts even when it stays, so `place()` emits the row change before it skips the search. I also keep the check for a target equal to the row or one past it. A row that `misplaced()` names should never meet it, since the named set is as small as it can be, but `beginMoveRows()` rejects a move that does nothing, and the check costs two comparisons.

For callers, the visible differences are fewer `rowsMoved` signals and equal profiles that keep their order. The views of this program select and remember profiles through model indexes, so fewer moves can only help them. The path above `incrementalLimit`, which replaces everything with a reset, keeps its behaviour. So do the removals of rows that no longer belong, which still happen before any insertion or move.

Tests should watch `rowsMoved` and `dataChanged` together. One case should edit the notes of two neighbours in reverse list order within one change and expect no move and two repaints. Another should edit the first of two profiles without a name and expect the order to hold. A third should swap two names in one change and expect exactly one move. A last one should make two profiles equal behind a hidden one, then force a reset and expect the same rows before and after it.

@@ -3,7 +3,9 @@
  * m_rows holds the part of it that the sidebar item and the search let through, one row each. A
  * store change either rebuilds both with a model reset, when it touches more than incrementalLimit
  * objects, or updates m_ordered with reorder() and then m_rows with place(), which inserts,
- * removes and moves single rows. rowOf() answers from the m_rowOf table while m_rowOfValid holds;
+ * removes and moves single rows until they follow m_ordered. Both move only the profiles that
+ * misplaced() names; a touched profile that still sorts where it is stays there.
+ * rowOf() answers from the m_rowOf table while m_rowOfValid holds;
  * every structural change clears that flag, and sessionStateChanged() rebuilds the table. Dragged
  * rows become TransferableProfile records built with the inputs that m_invocation returns.
  */
@@ -19,6 +21,7 @@
 #include "textfolding.h"
 #include "transferableprofile.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 
@@ -37,11 +40,81 @@
     return compareNatural(a->name().value_or(QString()), b->name().value_or(QString())) < 0;
 }
 
+// The longest part of the profiles that is already in order; equal profiles may follow each other
+// in it. Moving each of the others once is enough to put them all in order.
+template<class Before>
+QSet<const Profile *> longestOrderedPart(const QList<Profile *> &profiles, Before before)
+{
+    // ends.at(n) is the index of the profile that ends an ordered part of n + 1 profiles; among
+    // several such parts it is the one whose last profile sorts first, since most can follow it.
+    // links leads from each profile to the one before it in its part. Example: for [B, C, A] the
+    // ends become [B], [B, C] and [A, C]; C links to B, so B and C are the result.
+    QList<qsizetype> ends;
+    QList<qsizetype> links(profiles.size(), -1);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const auto end = std::upper_bound(
+            ends.cbegin(), ends.cend(), i,
+            [&](qsizetype a, qsizetype b) { return before(profiles.at(a), profiles.at(b)); });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            links[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QSet<const Profile *> part;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = links.at(i))
+        part.insert(profiles.at(i));
+    return part;
+}
+
+// The touched profiles of the list that have to move to put it in order, as few as possible. The
+// untouched ones are in order already and stay. Example: in [A, C, B, D] with B and C touched,
+// only C has to move.
+template<class Before>
+QSet<const Profile *> misplaced(const QList<Profile *> &list, const QSet<const Profile *> &touched,
+                                Before before)
+{
+    QSet<const Profile *> moving;
+    // A run of touched profiles between two untouched ones; either of those can be missing.
+    QList<Profile *> run;
+    const Profile *previous = nullptr;
+    const auto finishRun = [&](const Profile *next) {
+        // Whoever sorts outside the two untouched neighbours cannot stay in the run.
+        QList<Profile *> fitting;
+        for (Profile *profile : std::as_const(run)) {
+            if ((previous && before(profile, previous)) || (next && before(next, profile)))
+                moving.insert(profile);
+            else
+                fitting.append(profile);
+        }
+        const QSet<const Profile *> staying = longestOrderedPart(fitting, before);
+        for (Profile *profile : std::as_const(fitting)) {
+            if (!staying.contains(profile))
+                moving.insert(profile);
+        }
+        run.clear();
+    };
+    for (Profile *profile : list) {
+        if (touched.contains(profile)) {
+            run.append(profile);
+            continue;
+        }
+        if (!run.isEmpty())
+            finishRun(profile);
+        previous = profile;
+    }
+    finishRun(nullptr);
+    return moving;
+}
+
 // Where the profile belongs in the list, as an index into the list as it stands: the profiles
-// to skip (itself, and others of the same change that have not found their place yet) are
-// passed over, since only the others are known to be in order.
+// to skip (itself, and others of the same change that still have to move) are passed over,
+// since only the others are known to be in order.
+template<class Before>
 qsizetype targetRow(const QList<Profile *> &list, const Profile *profile,
-                    const QSet<const Profile *> &skip)
+                    const QSet<const Profile *> &skip, Before before)
 {
     // A binary search for the first place where the profile no longer sorts after its neighbour.
     // When the middle lands on a skipped profile, the probe walks on to the next one that is not
@@ -56,7 +129,7 @@
         qsizetype probe = middle;
         while (probe < high && skip.contains(list.at(probe)))
             ++probe;
-        if (probe == high || comesBefore(profile, list.at(probe)))
+        if (probe == high || before(profile, list.at(probe)))
             high = middle;
         else
             low = probe + 1;
@@ -317,38 +390,43 @@
         if (object->entity() == Entity::profile)
             touched.append(static_cast<Profile *>(object));
     }
-    // m_ordered is put in order first so that a later reload filters a correct order. place() then
-    // updates only the visible rows.
+    // m_ordered is put in order first, because place() gives the visible rows the order they have
+    // there, and a later reload filters it.
     reorder(touched);
     place(touched);
 }
 
 void ProfileListModel::reorder(const QList<Profile *> &touched)
 {
-    // First pass: profiles no longer listed leave m_ordered, and those still present are marked
-    // pending. Their old positions may now be wrong, so targetRow() must not compare against them.
+    // First pass: profiles no longer listed leave m_ordered. Among the others, misplaced() finds
+    // those that no longer sort where they are; targetRow() must not compare against them before
+    // they have moved.
     const auto listed = [](const Profile *p) { return !p->isDeleted() && isValidProfile(p); };
-    QSet<const Profile *> pending;
+    QSet<const Profile *> remaining;
     for (Profile *profile : touched) {
-        if (!listed(profile))
+        if (listed(profile))
+            remaining.insert(profile);
+        else
             m_ordered.removeOne(profile);
-        else if (m_ordered.contains(profile))
-            pending.insert(profile);
-    }
-    // Second pass: each profile is inserted or moved and then stops being pending, so the profiles
-    // after it compare against its new position. Since the target counts the profile's own slot, a
+    }
+    QSet<const Profile *> moving = misplaced(m_ordered, remaining, comesBefore);
+    // Second pass: new profiles are inserted and misplaced ones are moved. A moved one is no longer
+    // skipped, so the profiles after it compare against its new position. Since the target counts
+    // the profile's own slot, a
     // target equal to its index or one past it means it is already in place. Example: at 1 with
     // target 4, it moves to index 3.
     for (Profile *profile : touched) {
         if (!listed(profile))
             continue;
         const qsizetype at = m_ordered.indexOf(profile);
-        const qsizetype to = targetRow(m_ordered, profile, pending);
+        if (at >= 0 && !moving.contains(profile))
+            continue;
+        const qsizetype to = targetRow(m_ordered, profile, moving, comesBefore);
         if (at < 0)
             m_ordered.insert(to, profile);
         else if (to != at && to != at + 1)
             m_ordered.move(at, to > at ? to - 1 : to);
-        pending.remove(profile);
+        moving.remove(profile);
     }
 }
 
@@ -400,9 +478,9 @@
 void ProfileListModel::place(const QList<Profile *> &touched)
 {
     // First pass: rows of profiles that no longer belong are removed at once, and profiles that
-    // stay and already have a row are marked pending.
+    // stay and already have a row are collected, since some of them may have to move.
     QList<Profile *> shown;
-    QSet<const Profile *> pending;
+    QSet<const Profile *> remaining;
     for (Profile *profile : touched) {
         const int row = rowOf(profile);
         if (!belongs(profile)) {
@@ -412,14 +490,32 @@
         }
         shown.append(profile);
         if (row >= 0)
-            pending.insert(profile);
-    }
+            remaining.insert(profile);
+    }
+    if (shown.isEmpty())
+        return;
+    // The rows are compared by their positions in m_ordered and not by name again, so that equal
+    // profiles have the same order here as after a reload.
+    QHash<const Profile *, qsizetype> positions;
+    positions.reserve(m_ordered.size());
+    for (qsizetype i = 0; i < m_ordered.size(); ++i)
+        positions.insert(m_ordered.at(i), i);
+    const auto before = [&positions](const Profile *a, const Profile *b) {
+        return positions.value(a) < positions.value(b);
+    };
+    QSet<const Profile *> moving = misplaced(m_rows, remaining, before);
     // rowOf() is asked again because the removals and the earlier moves of this loop shift the
     // rows.
     for (Profile *profile : std::as_const(shown)) {
         const int row = rowOf(profile);
-        const int to = int(targetRow(m_rows, profile, pending));
-        pending.remove(profile);
+        // A row that still sorts where it is stays, yet its texts may have changed, so it is
+        // repainted.
+        if (row >= 0 && !moving.contains(profile)) {
+            emitRowChanged(row);
+            continue;
+        }
+        const int to = int(targetRow(m_rows, profile, moving, before));
+        moving.remove(profile);
         // A profile that was not shown before is inserted at its target.
         if (row < 0) {
             beginInsertRows({}, to, to);
@@ -427,7 +523,8 @@
             m_rowOfValid = false;
             endInsertRows();
         } else if (to == row || to == row + 1) {
-            // The row is already in place, yet its texts may have changed, so it is repainted.
+            // Not expected of a row that misplaced() names. There is nothing to move, so the row
+            // is only repainted.
             emitRowChanged(row);
         } else {
             // beginMoveRows takes the target as counted before the move, while QList::move() takes
